The field with a chosen number of decimals is compared on random doubles only with four decimals. Every other count, from 0 to 9, rests on a short table of hand-picked values, so a rounding or carry mistake at seven decimals, say, could pass unnoticed. Please have the tests check all ten counts on random doubles against an expectation worked out independently from the exact decimal expansion, including exact halves and the doubles right beside them. Also add table cases with no decimals for negative values that round to -1 and -0, and for carries that fill or overflow the ten integer places.

float64_field_10_n takes a number of decimals from 0 to 9, but the only random comparison of it calls field_n(value, 4) and expects field64(value). That proves the two functions agree where they overlap and says nothing about the other nine counts. Those are held only by the table in RoundsHalfAwayFromZeroAtTheLastDecimal, whose rows are good but few. A mistake that depends on the count, such as a wrong scale factor for one particular number of decimals, could miss every row.

For four decimals there is a second function to compare with. For the other counts there is none, so the test needs its own expectation. I want it to share nothing with the code under test: if I built it from decimal_groups_write or field_10_integer_place, a fault in those pieces would probably show up on both sides and cancel out.

The C library gives me the raw material. A finite double has at most 1074 digits after the point, so std::snprintf with "%.1074f" has nothing to round and yields the exact expansion. I could ask it for the wanted precision directly, but then it rounds an exact half to the even digit in the usual rounding mode, while the field rounds half away from zero. So the library only supplies the digits, and the rounding is done in the test.

With the digits in a string, the rule is short. I drop the point, keep the integer digits plus the requested decimals, and look at the first digit left out: 5 or more means up, which on an exact expansion is precisely half away from zero. A round-up turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. The sign comes from std::signbit rather than a comparison with zero, so -0.0 keeps its minus. If the sign and integer digits take more than ten places, the text starts with "%"; otherwise it is padded to ten. With no decimals there is no point.

A reference is only worth something if it is itself checked, so the table loop compares both field_n and reference_field with each literal text. A slip in the reference then fails against a hand-written text instead of appearing as a puzzling disagreement on a random value. For example, 123456.125 with 2 decimals keeps the digits 12345612, sees a 5 next, and gives 123456.13 after four spaces, as the row says.

The first new test draws 5000 bit patterns and tries all ten counts on each. Purely random bits mostly give huge or tiny magnitudes, where the decimals are all zeros, so every second value gets a biased exponent between 980 and 1059, which is roughly 2^-43 to 2^36. That range shows real decimals and also reaches values with more than ten integer digits. Infinities and NaNs are skipped, because the function requires a finite value. Each comparison formats over a thousand digits, which is why I keep the number of values well below the 200000 one might use for a cheap comparison.

Random doubles almost never land on an exact half, though, and that is where the rounding rule matters most. An odd multiple of 2^-(decimals + 1) is always a half at that number of decimals, since multiplying it by 10^decimals leaves an odd number over two. The second test builds such values with std::ldexp for each count, in both signs, and checks each one together with its std::nextafter neighbours on either side.

Take 3 times 2^-3, which is 0.375, with 2 decimals. The exact half must give 0.38, the double just below it must give 0.37, and the one just above it 0.38 again. Under the present lines no check formats that value with 2 decimals at all. Under the new ones values of this kind are compared for every count. The odd numbers stay below 2^40, so the half is exact and its neighbours are still distinct doubles at the last decimal. Varying the shift gives everything from a single integer digit to fields that need "%".

Some boundaries deserve fixed texts as well, because they are easy to read and do not depend on a generator. With no decimals, -0.5 rounds away to -1 and -0.3 becomes -0, keeping its sign as negative zero does. The value 999999999.5 carries into a tenth digit and fills the field exactly as 1000000000, while 9999999999.5 carries into an eleventh and gives %10000000000. The nearby rows 1234567890.4 and 12345678901.0 cover full and overflowing fields, but neither gets there through a carry.

The new code needs <cmath> for fabs, signbit, ldexp and nextafter, and <cstdio> for snprintf. The comment at the top of the file describes what the texts are checked against, so it should mention the new reference too. All existing rows and comparisons stay as they are, and the formatting functions themselves do not change.

@@ -1,9 +1,13 @@
 // The coordinate field of a double-precision value: the rule of the
 // single-precision field on the exact value, checked against texts worked
 // out with exact decimal arithmetic, and against the single-precision field
-// for every value both types hold.
+// for every value both types hold. The field of any number of decimals is
+// also checked against a reference that rounds the exact expansion digit by
+// digit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +59,30 @@
     return std::string(text, static_cast<size_t>(float64_field_10_n(value, decimals, text)));
 }
 
+// The expected field, worked out on the digits of the exact expansion: a
+// finite double has at most 1074 decimals, so the C library rounds nothing
+// here and the rounding half away from zero is done below.
+std::string reference_field(double value, int32_t decimals) {
+    char exact[309 + 1 + 1074 + 1];
+    const int length = std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string digits(exact, static_cast<size_t>(length));
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const size_t kept = point + static_cast<size_t>(decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t at = kept;
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) ++digits[at - 1];
+        else digits.insert(digits.begin(), '1');
+    }
+    if (std::signbit(value)) digits.insert(digits.begin(), '-');
+    const size_t places = digits.size() - static_cast<size_t>(decimals);
+    if (decimals > 0) digits.insert(places, 1, '.');
+    return (places > 10 ? std::string("%") : std::string(10 - places, ' ')) + digits;
+}
+
 // With four decimals the field of any number of decimals is the field of
 // four, on random doubles of every size and on every kind of float.
 TEST(Float64FieldOfNDecimals, WithFourDecimalsIsTheFieldOfFour) {
@@ -70,6 +98,34 @@
     }
 }
 
+TEST(Float64FieldOfNDecimals, EveryNumberOfDecimalsMatchesTheReference) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t bits = random();
+        // Half of them between about 2^-43 and 2^36, where the decimals show.
+        if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFu) | (uint64_t{980 + random() % 80} << 52);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        for (int32_t decimals = 0; decimals <= 9; ++decimals)
+            ASSERT_EQ(field_n(value, decimals), reference_field(value, decimals)) << value << " " << decimals;
+    }
+}
+
+// An odd multiple of 2^-(decimals + 1) lies exactly halfway between two
+// texts of that many decimals; the doubles beside it do not.
+TEST(Float64FieldOfNDecimals, HalvesAndTheirNeighboursMatchTheReference) {
+    std::mt19937_64 random(13);
+    for (int32_t decimals = 0; decimals <= 9; ++decimals) {
+        for (int i = 0; i < 1000; ++i) {
+            const double odd = static_cast<double>((random() >> (24 + i % 39)) | 1); // below 2^40
+            const double half = std::ldexp(i % 2 == 0 ? odd : -odd, -(decimals + 1));
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)})
+                ASSERT_EQ(field_n(value, decimals), reference_field(value, decimals)) << value << " " << decimals;
+        }
+    }
+}
+
 TEST(Float64FieldOfNDecimals, RoundsHalfAwayFromZeroAtTheLastDecimal) {
     const struct {
         double value;
@@ -81,6 +137,10 @@
         {0.49999999999999994, 0, "         0"},
         {1234567890.4, 0, "1234567890"},
         {12345678901.0, 0, "%12345678901"},
+        {-0.5, 0, "        -1"},
+        {-0.3, 0, "        -0"},         // the sign stays on a rounded zero
+        {999999999.5, 0, "1000000000"},  // the carry fills the ten places
+        {9999999999.5, 0, "%10000000000"}, // the carry overflows them
         {0.25, 1, "         0.3"},
         {-0.25, 1, "        -0.3"},
         {0.1, 1, "         0.1"},        // 0.1000000000000000055...
@@ -95,7 +155,11 @@
         {static_cast<double>(0.1f), 9, "         0.100000001"}, // a float's exact value
         {1e21, 3, "%1000000000000000000000.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(field_n(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(field_n(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        // The reference of the random tests has to give the same texts.
+        EXPECT_EQ(reference_field(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    }
 }
 
 } // namespace
